The check for replaced hardware is harder to follow than the decision it makes. The comparison finds out whether any address matches in two separate conditions, so a first run with nothing remembered shares a branch with a partial match. The step that writes the remembered list and then counts the hardware as the same is spelled out twice. The current list is built in one step and read back in another, with its own test for failure. Please simplify this so that each outcome can be read on its own. Results, list files and log lines must stay as they are.

Compare has three real outcomes once both lists are usable. Either nothing was remembered, or some remembered address is still there, or none is. The present code does not show them as three. It fills matching, then asks `matching.empty() && !remembered->empty()` for the changed case, and the else branch asks `matching.empty()` again inside a conditional expression to pick which list to write. A reader has to combine both conditions to see that the second branch covers a first run as well as a partial match.

The second awkwardness is the pair of steps that settles the matter: write kRememberedList, and set result_ to kHardwareSame if the write worked. Compare does this in its else-if, and Remember does the same with exchanged_. The order matters, because a failed write must not make the hardware count as the same. I want that rule in one member function, which I call Settle, returning whether the write worked.

The third is how the current addresses arrive. Compare calls BuildCurrentList, which returns nothing, and then has to know that the result lies in kCurrentList. It reads that file into an optional and tests for both an unreadable list and an empty one, although both lead to the same early return. I would rather have one function, CurrentAddresses, that makes the list, reads it and gives back the addresses, with an empty list standing for every failure. For the remembered list the distinction has to stay: an absent file means a first run, while an unreadable one means that nothing can be decided.

CurrentAddresses needs ReadList, which is defined below BuildCurrentList today. I move ReadList up, directly behind the function that writes a list, where it fits better anyway. Its body stays the same, including the access call that turns a missing file into an empty list.

It is tempting to skip the file on a blade and hand over the addresses straight from BuildBladeList. I decide against it. The file is something the program leaves on disk, and going through ReadList keeps the text passing through ParseAddressList for both families. It also keeps the present outcome when the list cannot be written: there is then normally no file after the unlink, so the addresses come back empty and the result stays kHardwareUnknown.

One detail in CurrentAddresses deserves care. BuildCurrentList returns early when IsVaristel is false, but Compare still reads kCurrentList afterwards. If I returned an empty list at that point, the two versions would differ in the odd case where unlink fails and an old file survives. That would be a change of behaviour, and this is meant to be a pure refactor. So I keep the answer of IsVaristel in a local, build a list only when it is true, and always finish with the read. For the same reason Compare still reads the remembered list before it tests whether the current one is empty, so any log line from that read still appears.

Take a remembered list with addresses a and b, and a current list with b and c. Today matching becomes just b, the first condition is false, and the else-if writes b and sets kHardwareSame, which is 1. Under the new lines remembered is not empty, matching is again b, and Settle writes b and sets 1. The address c is not added in either version, so the remembered list still only shrinks on a partial match.

Now take a first run, with an empty remembered list and a current list of b and c. Today matching is empty, but so is remembered, so the else-if picks the current list, writes b and c, and the result is 1. The new code meets this case before it compares anything and passes current to Settle, with the same file and the same result. With a remembered list of just a, matching is empty in both versions, exchanged_ takes b and c, and the result is kHardwareChanged, which is 0. Nothing is written until Remember is called.

Failures keep their meaning. If the write fails during Compare, Settle returns false, and Compare can ignore that, because result_ still has its initial kHardwareUnknown. If it fails in Remember, false goes to the caller and result_ stays kHardwareChanged, so a later call can try again. Remember still returns true at once when the hardware has not changed, since the short-circuit keeps Settle from running. A std::bad_alloc passes through Settle as it passes through the two places now.

The existing tests already expect results from KvHardWareCheck and true from RememberHardware, and they should pass untouched. What is worth pinning down is the first run, the partial match and the full replacement, each with the content of the remembered file afterwards, because the rewritten branches decide exactly that. A remembered file that cannot be read should also still give kHardwareUnknown and not be taken for a first run.

@@ -51,6 +51,14 @@
     return WriteWholeFile(path, text);
 }
 
+/// @return nothing when there is one that cannot be read now
+std::optional<AddressList> ReadList(const char* path) {
+    if (access(path, F_OK) != 0 && errno == ENOENT) return AddressList{};
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) return std::nullopt;
+    return ParseAddressList(*text);
+}
+
 void BuildBladeList() {
     AddressList addresses;
     for (const Adapter& adapter : kBladeAdapters) {
@@ -68,24 +76,18 @@
     if (status != 0) LOG_CAPABILITY(kLogError, "%s ended with %d.", kListScript, status);
 }
 
-/// Leaves no list behind when none can be made: that of an earlier run says nothing about this one.
-void BuildCurrentList() {
+/// Makes the list of this run and reads it. That of an earlier run says nothing about this one: it is removed first.
+/// @return an empty list when none can be made or read
+AddressList CurrentAddresses() {
     unlink(kCurrentList);
     uint32_t family = kFamilyUnknown;
-    if (!IsVaristel(&family)) return;
-    if (family == kFamilyBlade) {
+    const bool known = IsVaristel(&family);
+    if (known && family == kFamilyBlade) {
         BuildBladeList();
-    } else {
+    } else if (known) {
         BuildRackList();
     }
-}
-
-/// @return nothing when there is one that cannot be read now
-std::optional<AddressList> ReadList(const char* path) {
-    if (access(path, F_OK) != 0 && errno == ENOENT) return AddressList{};
-    const std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) return std::nullopt;
-    return ParseAddressList(*text);
+    return ReadList(kCurrentList).value_or(AddressList{});
 }
 
 /// Compares the lists, and keeps what was found.
@@ -99,28 +101,35 @@
     }
     int Result() const { return result_; }
     bool Remember() {
-        if (result_ != kHardwareChanged) return true;
-        if (!WriteList(kRememberedList, exchanged_)) return false;
-        result_ = kHardwareSame;
-        return true;
+        return result_ != kHardwareChanged || Settle(exchanged_);
     }
 
 private:
     void Compare() {
-        BuildCurrentList();
-        std::optional<AddressList> current = ReadList(kCurrentList);
+        AddressList current = CurrentAddresses();
         const std::optional<AddressList> remembered = ReadList(kRememberedList);
-        if (!current || current->empty() || !remembered) return;
+        if (current.empty() || !remembered) return;
+        if (remembered->empty()) {  // there is nothing to compare with
+            Settle(current);
+            return;
+        }
         AddressList matching;
         std::ranges::copy_if(*remembered, std::back_inserter(matching), [&](const std::string& address) {
-            return std::ranges::find(*current, address) != current->end();
+            return std::ranges::find(current, address) != current.end();
         });
-        if (matching.empty() && !remembered->empty()) {
-            exchanged_ = std::move(*current);
+        if (matching.empty()) {
+            exchanged_ = std::move(current);
             result_ = kHardwareChanged;
-        } else if (WriteList(kRememberedList, matching.empty() ? *current : matching)) {
-            result_ = kHardwareSame;
+        } else {
+            Settle(matching);
         }
+    }
+
+    /// Remembers the addresses for the next run. Once that is done, the hardware counts as the same.
+    bool Settle(const AddressList& addresses) {
+        if (!WriteList(kRememberedList, addresses)) return false;
+        result_ = kHardwareSame;
+        return true;
     }
 
     std::atomic<int> result_ = kHardwareUnknown;
